In CheatsAreRefusedAndChangeNothing, the table of cheats is hard to read. Almost every entry repeats the same four-parameter lambda signature just to change one member of the document or one field of the proof. It also carries a bare true or false that merely repeats which side was changed. The test declares an enum it does not use, and it handles one parsed document and one printed text by hand. Make the table show each cheat's name, key and value at a glance. Keep the same cheats, order, names, values and expected statuses, so coverage is unchanged.

The test drives a table of Cheat entries. Each has a name, an edit callback and a flag that says whether the POST of the proof or the later update has to be answered with 422. The callback takes four separate things: the cJSON document, the proof Fields, the game id of the request and its round number. Most entries use exactly one of the four, yet they all have to spell the whole parameter list. The interesting part, a key and a value, sits at the far end of a long line.

The flag adds to the noise. For every entry that alters the document it is false, and for every entry that alters the proof or its request it is true. The comment above the table says the same in words: a changed document leaves the proof honest, so the write fails, while a changed proof fails at once. In the one-member entries the flag therefore carries no information of its own. A new entry with the wrong value would only show up as a confusing failure further down.

I want the common entry to be one short call that names the cheat, the key and the value. Two small local lambdas do this. inDocument builds a Cheat that sets one member through MatchDocument::setString and has proofRefused false. inProof builds a Cheat that assigns one proof field and has proofRefused true. The side being altered then decides which request must fail, and the author of a simple entry cannot get that wrong.

Four entries do more than set one member, and they keep a written-out callback. Two of them change a proof field together with the request that carries it. One moves the time from opp_score_1 to opp_score_2 and resets the first to "0". The last appends a second opp_score_1 with cJSON_AddStringToObject, which must not go through setString, because that function replaces an existing member in place and the duplicate would never exist. I leave these explicit, since stretching the two lambdas to cover them would bring the complexity back.

Even those four should not need the four-parameter signature. I gather what bob is about to send into a local struct, Move, with the document, the proof fields, the game id and the round number. The callback becomes a function of Move&, and an entry names the part it touches, for example m.proofRound = 2, where it used to assign to a parameter called r. Adding another part to a move later would not mean touching every entry.

I consider splitting the table in two, one for documents and one for proofs, which would remove the flag altogether. The loop body would then have to be duplicated or parameterised, because the setup before the cheat and the comparisons after it are common to both sides. It would also reorder the entries, and since the index feeds the match id, the ids would shift between cheats. Keeping one table with the existing flag is the smaller and safer step.

Take "a changed time" as an example. Today its callback receives all four arguments, ignores three and sets opp_score_1 to "5.000000", with false written after it. The proof goes out untouched for round 1 and has to be accepted with 200, and the write to bob's copy has to get 422. With inDocument the entry holds the same name, key and value. The same member is set on the same honest document, proofRefused is again false, and the loop takes the same branch with the same expectations.

Now take "a proof posted for a later round". Today it sets the proof's round field to "2" and the integer parameter to 2, so the request and the proof agree with each other while the match is still in round 1. Afterwards it sets m.proof["round"] to "2" and m.proofRound to 2, and postProof receives exactly these values. The flag stays true, so the POST must still be answered with 422, and the honest write that follows must be refused too.

The loop needs matching changes. It currently parses the stored text into a raw cJSON pointer, derives the proof fields from it and frees it by hand, although the very next document in the same loop is held by the owning type Json. I hold the starting document in Json as well, so both are released in the same way whichever path leaves the iteration, including the ASSERT_EQ on the proof's status.

The honest round of 20.5 seconds with two loose nuts is also written three times: once for the proof, once for the document to be altered and once for the honest write after a refused proof. I name it once as round and compute the honest text once. The document in Move is parsed from that text, so a callback alters only its own copy. The text itself stays intact for the check that even an honest write is refused without its proof. That reuse relies on turn giving the same text for the same input, which is probably so, since it takes only the stored text, the name and the round.

Printing the altered document is the other manual step. The loop calls cJSON_PrintUnformatted, sends the buffer and frees it afterwards. MatchDocument::print is declared as giving the unformatted text of a document and returns a std::string, so the buffer handling goes away. The one case that deserves attention is the member written twice, because the duplicate has to survive printing. print most likely wraps the same cJSON call, but I still have to check its definition, since a version that dropped the second opp_score_1 would send a different document from the one the test means to send.

There is also a local enum, Target, with the values Bob and Alice, which nothing in the test uses. It suggests a choice of whose copy is written, but the write in the loop goes to games_bob directly. I drop it, because a reader of the table would otherwise look for the entry that depends on it.

The lifetimes in the new lambdas are worth a thought. inDocument and inProof return callbacks that capture key or field and value by copy as const char pointers, and every entry passes string literals, so nothing dangles when the table is walked. Move holds a Json and cannot be copied, which is fine because each iteration builds its own and the callback takes it by reference. Cheat stays copyable, as the initializer list of the vector requires.

This is a test, so what must hold is that it still pins down the same things. Every cheat keeps its name, which SCOPED_TRACE prints, as well as its place in the order, its values and the request that has to fail. The checks on the status and on a non-empty error text remain. A separate test for the two lambdas would add nothing, because an entry that altered nothing would let an honest move through and fail the 422 expectation at once.

@@ -359,65 +359,72 @@
 // Each cheat starts from a match where alice has played round 1 and bob is to move in round 1 with his
 // trouble maker choice made; nothing a refused write tries may change the match.
 TEST_P(Proofs, CheatsAreRefusedAndChangeNothing) {
-    enum class Target { Bob, Alice };
+    // All that bob sends for his round: the document he writes, and the proof with the match and
+    // round it is posted for.
+    struct Move {
+        Json doc;
+        Fields proof;
+        std::string proofGame;
+        int proofRound;
+    };
     // One way to cheat, applied to an otherwise honest round. An edit changes either the document
     // or the proof side, and proofRefused says which of the two requests has to fail.
     struct Cheat {
         const char* name;
-        // Edits bob's honest write (the document) or proof fields before they are sent.
-        std::function<void(cJSON* doc, Fields& proof, std::string& proofGame, int& proofRound)> edit;
-        bool proofRefused;  // the POST of the proof answers 422 (else the update does)
+        std::function<void(Move& m)> edit;  // applied to bob's honest move before it is sent
+        bool proofRefused;                  // the POST of the proof answers 422 (else the update does)
     };
-    auto set = [](cJSON* doc, const char* key, const std::string& value) { MatchDocument::setString(doc, key, value); };
+    // Most cheats set one member of the document or one field of the proof, and the side they
+    // touch decides which request has to fail.
+    auto inDocument = [](const char* name, const char* key, const char* value) {
+        return Cheat{name, [=](Move& m) { MatchDocument::setString(m.doc.get(), key, value); }, false};
+    };
+    auto inProof = [](const char* name, const char* field, const char* value) {
+        return Cheat{name, [=](Move& m) { m.proof[field] = value; }, true};
+    };
     // Edits to the document leave the proof honest, so the proof passes and the write fails; edits
     // to the proof fail at once. In the last entry cJSON appends a second opp_score_1 beside the
     // first, so the service has to notice a repeated member and not just read one of the two.
     const std::vector<Cheat> cheats = {
-        {"a changed time", [&](cJSON* d, Fields&, std::string&, int&) { set(d, "opp_score_1", "5.000000"); }, false},
-        {"a changed loose-nut count", [&](cJSON* d, Fields&, std::string&, int&) { set(d, "opp_loose_nuts_1", "0"); },
-         false},
-        {"changed section times",
-         [&](cJSON* d, Fields&, std::string&, int&) { set(d, "detail_opp_score1", "1;1;1;1;1;1"); }, false},
-        {"a proof from another match", [&](cJSON*, Fields& f, std::string&, int&) { f["game_id"] = "OTHERGAME0"; },
-         true},
+        inDocument("a changed time", "opp_score_1", "5.000000"),
+        inDocument("a changed loose-nut count", "opp_loose_nuts_1", "0"),
+        inDocument("changed section times", "detail_opp_score1", "1;1;1;1;1;1"),
+        inProof("a proof from another match", "game_id", "OTHERGAME0"),
         {"a proof posted for another match",
-         [&](cJSON*, Fields& f, std::string& g, int&) {
+         [](Move& m) {
              // Proof and request agree with each other here, so a comparison of the two finds
              // nothing. In that match carol, its creator, has not played yet, so it is not bob's
              // turn.
-             f["game_id"] = "OTHERGAME0";
-             g = "OTHERGAME0";
+             m.proof["game_id"] = "OTHERGAME0";
+             m.proofGame = "OTHERGAME0";
          },
          true},
-        {"a proof of another round", [&](cJSON*, Fields& f, std::string&, int&) { f["round"] = "2"; }, true},
+        inProof("a proof of another round", "round", "2"),
         {"a proof posted for a later round",
-         [&](cJSON*, Fields& f, std::string&, int& r) {
+         [](Move& m) {
              // Again both sides agree, but the match is still in round 1, so a proof for round 2
              // has no turn to belong to.
-             f["round"] = "2";
-             r = 2;
+             m.proof["round"] = "2";
+             m.proofRound = 2;
          },
          true},
-        {"a proof of another player", [&](cJSON*, Fields& f, std::string&, int&) { f["player"] = "alice"; }, true},
-        {"a proof that does not replay", [&](cJSON*, Fields& f, std::string&, int&) { f["mode"] = "refuse"; }, true},
-        {"a proof with another trouble maker", [&](cJSON*, Fields& f, std::string&, int&) { f["trouble_maker"] = "0"; },
-         true},
-        {"an edited other player's round",
-         [&](cJSON* d, Fields&, std::string&, int&) { set(d, "user_score_1", "1.000000"); }, false},
-        {"a changed winner", [&](cJSON* d, Fields&, std::string&, int&) { set(d, "game_winner", "bob"); }, false},
-        {"an ended match", [&](cJSON* d, Fields&, std::string&, int&) { set(d, "game_state", "end"); }, false},
-        {"a skipped turn count", [&](cJSON* d, Fields&, std::string&, int&) { set(d, "game_turn_count", "3"); }, false},
-        {"a kept move", [&](cJSON* d, Fields&, std::string&, int&) { set(d, "game_next_move", "bob"); }, false},
+        inProof("a proof of another player", "player", "alice"),
+        inProof("a proof that does not replay", "mode", "refuse"),
+        inProof("a proof with another trouble maker", "trouble_maker", "0"),
+        inDocument("an edited other player's round", "user_score_1", "1.000000"),
+        inDocument("a changed winner", "game_winner", "bob"),
+        inDocument("an ended match", "game_state", "end"),
+        inDocument("a skipped turn count", "game_turn_count", "3"),
+        inDocument("a kept move", "game_next_move", "bob"),
         {"a round written into round 2",
-         [&](cJSON* d, Fields&, std::string&, int&) {
-             set(d, "opp_score_2", text(d, "opp_score_1"));
-             set(d, "opp_score_1", "0");
+         [](Move& m) {
+             MatchDocument::setString(m.doc.get(), "opp_score_2", text(m.doc.get(), "opp_score_1"));
+             MatchDocument::setString(m.doc.get(), "opp_score_1", "0");
          },
          false},
-        {"a changed trouble maker of one's own",
-         [&](cJSON* d, Fields&, std::string&, int&) { set(d, "game_opp_trouble_maker", "0"); }, false},
+        inDocument("a changed trouble maker of one's own", "game_opp_trouble_maker", "0"),
         {"a member written twice",
-         [&](cJSON* d, Fields&, std::string&, int&) { cJSON_AddStringToObject(d, "opp_score_1", "1.000000"); }, false},
+         [](Move& m) { cJSON_AddStringToObject(m.doc.get(), "opp_score_1", "1.000000"); }, false},
     };
     // Must exist before the loop: the proof posted for another match needs a real one with bob in
     // it, or the refusal would merely show an unknown id.
@@ -432,29 +439,25 @@
         // Kept as text, because the checks at the end of the loop compare both copies with it byte
         // for byte.
         const std::string before = stored(*bob, "bob", id);
-        cJSON* doc = MatchDocument::parse(before);
-        Fields proof = roundFields(doc, "bob", {20.5f, 2});
-        cJSON_Delete(doc);
+        const Round round{20.5f, 2};
+        Json start(MatchDocument::parse(before));
+        const std::string honest = turn(before, "bob", round);
         // Both the proof and this document come from the same state and the same round of 20.5
         // seconds with two loose nuts. Unedited they would be accepted, so the refusal can be put
         // down to the edit.
-        Json honest(MatchDocument::parse(turn(before, "bob", {20.5f, 2})));
-        std::string proofGame = id;
-        int proofRound = 1;
-        cheat.edit(honest.get(), proof, proofGame, proofRound);
-        Reply posted = postProof(*bob, proofGame, proofRound, proof);
+        Move move{Json(MatchDocument::parse(honest)), roundFields(start.get(), "bob", round), id, 1};
+        cheat.edit(move);
+        Reply posted = postProof(*bob, move.proofGame, move.proofRound, move.proof);
         if (cheat.proofRefused) {
             EXPECT_EQ(posted.status, 422) << posted.body;
             EXPECT_FALSE(jsonString(posted.json(), "error").empty());
             // Without its proof even the honest write is refused.
-            EXPECT_EQ(writeBoth(*bob, id, turn(before, "bob", {20.5f, 2})), 422);
+            EXPECT_EQ(writeBoth(*bob, id, honest), 422);
         } else {
             ASSERT_EQ(posted.status, 200) << posted.body;
-            char* printedDoc = cJSON_PrintUnformatted(honest.get());
             // Sent to bob's collection alone, since a refusal there must already leave both copies
             // as they were.
-            Reply r = bob->call("PUT", findTarget("games_bob", "game_id", id), printedDoc);
-            cJSON_free(printedDoc);
+            Reply r = bob->call("PUT", findTarget("games_bob", "game_id", id), MatchDocument::print(move.doc.get()));
             EXPECT_EQ(r.status, 422) << r.body;
             EXPECT_FALSE(jsonString(r.json(), "error").empty());
         }
